The checksum tests for activation stop short of what an activation relies on. The archives they check are small. No test unpacks an archive while its check is still running, or after the check has failed. The text cases miss characters that nearly count as white space or as letters, and a single wrong digit in a full digest. Please cover large archives, including one changed byte, unpacking alongside the check, hashing around block boundaries, and these text edges. A mistake there would refuse good bundles or accept bad ones. The existing checks stay as they are.

The opening comment says how these tests work: `verify_archive` chains `open_archive` and `ArchiveCheck::wait`, so the check always finishes before anything else happens. That is one valid order, but `ArchiveCheck` exists for another. It hashes on a thread of its own so that the caller can unpack meanwhile, and it hands out a stop token through `failed()`, which `extract_to_staging` takes as its last parameter. The last extraction in the present tests passes no token at all, so the link between the two phases goes untested.

The second gap is size. `zip::Source` keeps the last `kKeptTail` bytes of a file, which is 128 KiB, and reads everything before that from the file on request. `ArchiveCheck` reads the file in pieces. An archive that fits inside the kept tail exercises neither the file reads nor, probably, more than one piece of the hash loop. A lost last piece or a wrong offset would pass unnoticed.

For size I use 3 MiB + 17 bytes, which is 3145745. The odd 17 matters because the last piece is then short for any power-of-two piece size above 16 bytes. After the check passes, I read 200 bytes at three offsets: at 0, at 100 bytes before the kept tail begins, and at the last 200 bytes. With this size the tail begins at 3014673, so the middle read starts at 3014573 and crosses from file bytes into kept bytes.

The content of that archive needs some care. A plain counter repeats every 256 bytes, so two pieces of 64 KiB would be identical and a piece read from the wrong offset could still give the right digest. `patterned_bytes` adds `i / 251` to `i * 7`, which makes the pattern drift, and stretches one 64 KiB step apart differ. The same helper serves the hashing cases, so there is one source of test bytes.

A passing digest alone does not show that every byte counts, so a companion test inverts one byte at the start, in the middle or at the end, and checks against the digest of the unaltered bytes. Each must be refused, and the error must give the altered file's own digest as the actual one. If the hash stopped early, the case at the end would expose it. I compare the whole message, because it tells whoever reads it which digest the file really had.

For unpacking meanwhile, I open the archive, start the check, and call `extract_to_staging` with `check.failed()` before waiting. Moving the `Source` is safe because the check holds its own `shared_ptr` to the file. With the right digest both must succeed. The test then compares both unpacked files with their contents and requires the version file to exist. I don't assert the exact text of the version file, since its precise form is a separate matter.

The failing side needs a deterministic order. If I start the extraction against a running check with a wrong checksum, either can finish first, and an assertion on the extraction would depend on timing. So I wait for the check to fail first and then pass its token, which has already been asked to stop. The declaration promises a failure once stop is asked, so the extraction must fail. I assert no error text, because the interface fixes none. Both tests also require that `active` does not appear, since extraction is meant to touch only staging.

On the hasher, the present piecewise test ends with one digest of a million bytes, and its pieces start and end at shifting offsets. What it leaves out is the padding: the message length takes 8 bytes and the marker 1, so 55 bytes still fit in one 64-byte block while 56 do not. I add the well-known 56-byte vector, whose digest begins with 248d6a61. I also add lengths on both sides of those boundaries, split at every position including 0 and the full length, and compared with the one-shot digest. A hasher that receives no update at all must give `kEmptyDigest`.

The trimming table already has a trailing non-space multibyte character, U+4E2D, but its last byte is 0xAD, which no blank character ends in. A trimmer that looks only at the last byte when it walks back from the end could take 0x85 or 0xA0 for U+0085 or U+00A0. For `"abc\xE4\xB8\x85"` it would return `"abc\xE4\xB8"`, and the present U+4E2D case would not notice. The new entries use U+4E05 and U+4E20, which end in exactly those bytes and must come back whole.

The same table gains U+2003 and U+2009, which lie inside the range from U+2000 to U+200A whose two ends are already tried. It also gains U+200B at the end of the text rather than in front, and a text made of several different blanks that must trim to nothing. All of these follow from the declared contract, which is that leading and trailing Unicode White_Space is removed and nothing else.

For `checksum_matches`, the present negative cases include É against é, which rules out folding above ASCII. They do not rule out a fold that sets bit 0x20 on every byte below 0x80. Under such a fold, `"abcg"` and `"abcd"` still differ, so every present line passes, yet `"@"` (0x40) would equal the backtick (0x60) and `"["` would equal `"{"`. The new lines expect false for both pairs. A loop then changes one digit of a full digest at each position, which catches a comparison that skips any of them.

The trimming and comparison also have to work inside `ArchiveCheck`, so I extend its accept and refuse cases. The right digest between U+00A0 and U+3000 must pass, which makes five accepted forms, and the comment counting four has to follow. On the refusing side, 63 digits between U+3000 and U+0085 must appear in the error as just those 63 digits. A digest with a space in its middle, or with U+200B in front, must be refused and shown unaltered.

I considered a case where the archive is rewritten with the same number of bytes after its check. `ReadFile::unchanged` relies on size and change time, and a file system may record change times coarsely enough for a rewrite soon after the open to carry the same stamp. Such a test would fail at random unless it slept, so I leave it out. I also avoid calling `wait()` twice, because the declaration does not say what a second call gives.

The new code uses only what the headers already declare, plus `std::ranges::equal`, so I include the standard headers for the algorithm, span and string parts directly. The larger archives cost a few writes of about 3 MiB, which is modest for a unit test. Nothing in the program changes, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,9 +5,16 @@
  * The local verify_archive helper chains open_archive and ArchiveCheck::wait, the way an
  * activation checks an archive before unpacking it. A digest mismatch must request a stop on the
  * token from failed(). Extraction must also notice bytes that were rewritten after the check.
+ * Archives larger than the part a Source keeps in memory are covered too, and so is unpacking an
+ * archive while its check may still be running.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "lib/bundle/activate_extract.hpp"
 #include "lib/bundle/activate_verify.hpp"
@@ -45,6 +52,34 @@
     at += n;
   }
   EXPECT_EQ(sha.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Bytes whose pattern drifts from one stretch to the next, so that a piece read from the wrong
+// place changes the digest.
+Bytes patterned_bytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+TEST(Sha256Hex, IsTheSameWhereverTheBytesAreSplit) {
+  // 56 bytes leave no room for the length in the first block, so the padding takes a second one.
+  EXPECT_EQ(hash::sha256_hex(to_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Lengths on both sides of the places where the data or its padding needs another block.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t length : lengths) {
+    const Bytes text = patterned_bytes(length);
+    const std::string whole = hash::sha256_hex(text);
+    // Splits at 0 and at the full length give one empty piece.
+    for (std::size_t split = 0; split <= length; ++split) {
+      hash::Sha256 sha;
+      sha.update(std::span(text).first(split));
+      sha.update(std::span(text).subspan(split));
+      EXPECT_EQ(sha.finish_hex(), whole) << length << " bytes split at " << split;
+    }
+  }
+  EXPECT_EQ(hash::Sha256().finish_hex(), kEmptyDigest) << "no piece at all";
 }
 
 TEST(BundleFolders, AreFormedBelowTheLocalDataFolder) {
@@ -81,6 +116,13 @@
        "\xEF\xBB\xBF"
        "abc"},  // nor is U+FEFF
       {"abc\xE4\xB8\xAD", "abc\xE4\xB8\xAD"},
+      {"\xE2\x80\x83"
+       "abc\xE2\x80\x89",
+       "abc"},  // U+2003, U+2009
+      {"abc\xE2\x80\x8B", "abc\xE2\x80\x8B"},  // U+200B stays at the end as well
+      {"abc\xE4\xB8\x85", "abc\xE4\xB8\x85"},  // U+4E05 ends in the last byte of U+0085
+      {"abc\xE4\xB8\xA0", "abc\xE4\xB8\xA0"},  // U+4E20 ends in the last byte of U+00A0
+      {"\xC2\xA0 \xE3\x80\x80\t", ""},
       {" \n ", ""},
       {"", ""},
   };
@@ -95,6 +137,17 @@
   EXPECT_FALSE(checksum_matches("abc", "abcd"));
   EXPECT_FALSE(checksum_matches("abcg", "abcd"));
   EXPECT_FALSE(checksum_matches("\xC3\x89", "\xC3\xA9")) << "É is not folded";
+  // The neighbours of the capitals differ from the neighbours of the small letters by the same
+  // bit as the letters do, but they are no letters.
+  EXPECT_FALSE(checksum_matches("@", "`"));
+  EXPECT_FALSE(checksum_matches("[", "{"));
+  // One wrong digit is noticed wherever in the digest it stands.
+  const std::string right = kEmptyDigest;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::string wrong = right;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(checksum_matches(wrong, right)) << "digit " << i;
+  }
 }
 
 // The archive opened and its digest checked before anything else, as an activation does when it
@@ -126,9 +179,10 @@
   std::string upper = digest;
   // The cast to unsigned char keeps toupper defined for every byte value.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Four forms of the right digest are tried: lower case, upper case, and each of them wrapped in
-  // blanks and line ends.
-  for (const std::string& checksum : {digest, upper, " " + digest + "\n", "\t" + upper + "\r\n"}) {
+  // Five forms of the right digest are tried: lower case, upper case, each of them wrapped in
+  // blanks and line ends, and one between U+00A0 and U+3000.
+  for (const std::string& checksum : {digest, upper, " " + digest + "\n", "\t" + upper + "\r\n",
+                                      "\xC2\xA0" + digest + "\xE3\x80\x80"}) {
     auto read = verify_archive(path, checksum);
     ASSERT_TRUE(read) << read.error();
     Bytes buffer;
@@ -153,6 +207,10 @@
       {digest + "0", digest + "0"},
       {" " + std::string(64, '0') + " ", std::string(64, '0')},
       {"ABC", "ABC"},
+      // U+3000 and U+0085 are trimmed; a space inside and U+200B in front are not.
+      {"\xE3\x80\x80" + digest.substr(0, 63) + "\xC2\x85", digest.substr(0, 63)},
+      {digest.substr(0, 32) + " " + digest.substr(32), digest.substr(0, 32) + " " + digest.substr(32)},
+      {"\xE2\x80\x8B" + digest, "\xE2\x80\x8B" + digest},
   };
   for (const auto& [checksum, shown] : cases) {
     auto source = open_archive(path);
@@ -220,5 +278,72 @@
   EXPECT_TRUE(extract_to_staging(std::move(*checked), scratch.staging(), "1"));
 }
 
+// Far larger than the end of the file that a Source keeps, and with a short last piece.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 17;
+
+TEST_F(VerifyArchive, ALargeArchiveIsHashedWholeAndStillReadable) {
+  const Bytes large = patterned_bytes(kLargeSize);
+  auto read = verify_archive(scratch.put_archive(large), hash::sha256_hex(large));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->size(), large.size());
+  // Read from the file, across the place where the kept end begins, and from the kept end.
+  const std::size_t offsets[] = {0, kLargeSize - zip::kKeptTail - 100, kLargeSize - 200};
+  for (std::size_t offset : offsets) {
+    Bytes buffer;
+    auto held = read->read(offset, 200, buffer);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(std::ranges::equal(*held, std::span(large).subspan(offset, 200))) << offset;
+  }
+}
+
+TEST_F(VerifyArchive, OneChangedByteInALargeArchiveIsRefused) {
+  const Bytes large = patterned_bytes(kLargeSize);
+  const std::string right = hash::sha256_hex(large);
+  const std::size_t places[] = {0, kLargeSize / 2, kLargeSize - 1};
+  for (std::size_t place : places) {
+    Bytes changed = large;
+    changed[place] = static_cast<std::uint8_t>(~changed[place]);
+    auto checked = verify_archive(scratch.put_archive(changed), right);
+    ASSERT_FALSE(checked) << place;
+    EXPECT_EQ(checked.error(), "Bundle 校验失败: expected " + right + ", actual " +
+                                   hash::sha256_hex(changed));
+  }
+}
+
+// A bundle archive with a start page and one script.
+Bytes bundle_with_script(const std::string& script) {
+  return zip::testing::build_zip(
+      {{.name = "index.html", .content = "start"}, {.name = "app.js", .content = script}});
+}
+
+TEST_F(VerifyArchive, AnArchiveCanBeUnpackedWhileItIsChecked) {
+  const std::string script = zip::testing::to_string(patterned_bytes(kLargeSize));
+  const Bytes archive = bundle_with_script(script);
+  const std::string right = hash::sha256_hex(archive);
+  auto source = open_archive(scratch.put_archive(archive));
+  ASSERT_TRUE(source) << source.error();
+  // The check shares the file, so the source may be moved into the extraction meanwhile.
+  ArchiveCheck check(source->file(), right);
+  auto unpacked = extract_to_staging(std::move(*source), scratch.staging(), "1", check.failed());
+  auto checked = check.wait();
+  ASSERT_TRUE(checked) << checked.error();
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(testing::read_text(scratch.staging() / kBundleIndexFile), "start");
+  EXPECT_TRUE(testing::read_text(scratch.staging() / "app.js") == script);
+  EXPECT_TRUE(std::filesystem::exists(scratch.staging() / kBundleVersionFile));
+  EXPECT_FALSE(std::filesystem::exists(scratch.active())) << "only staging is touched";
+}
+
+TEST_F(VerifyArchive, AFailedCheckStopsTheUnpacking) {
+  const Bytes archive = bundle_with_script("run()");
+  auto source = open_archive(scratch.put_archive(archive));
+  ASSERT_TRUE(source) << source.error();
+  ArchiveCheck check(source->file(), "wrong");
+  // Waiting first makes the order certain: the stop is asked before the extraction begins.
+  ASSERT_FALSE(check.wait());
+  EXPECT_FALSE(extract_to_staging(std::move(*source), scratch.staging(), "1", check.failed()));
+  EXPECT_FALSE(std::filesystem::exists(scratch.active()));
+}
+
 }  // namespace
 }  // namespace kwenlo::bundle
